The battle button is only really tested on the first visit to the lobby. The double-press case says by its name that the lobby takes a press again after its refresh, but it stops once the pressed mark is cleared and makes no further press.

Please cover later visits too. After a refresh, a real press must open the pick again. Once an interstitial has closed or failed to display, the next press must open the pick at once while the cooldown runs, and must bring an ad again afterwards. Players meet this on every battle after the first.

The double-press case is named for two promises: two quick presses open the pick once, and the lobby takes a press again after its refresh. The second promise is only half checked. The case calls `Handler().ShowLobby()`, steps one frame and expects `Lobby().IsStartPressed()` to be false. That shows the mark is cleared, but not that a tap on the button then does anything. A lobby that clears the mark and stays deaf to the tap would still pass.

The interstitial has a similar gap. `AdsController` restarts its cooldown when an interstitial closes or fails to display, and it counts an interstitial as ready only once the cooldown has run out. So the second battle press of a session takes a different path from the first one: a loaded ad may exist and still must not show. The stand-in case ends by checking that the overlay is gone and the pick is shown, and it goes no further than that one ad. I want the later presses pinned as well.

All of these checks need a way back to the lobby from the pick. `ShowLobby` on the UI root shows the start panel alone, and `ReachLobby` already gives the lobby 0.7 seconds to come up and asserts that it is shown. I combine the two in `ReturnToLobby`, which also expects that the pick is no longer shown. That expectation matters, because a later `EXPECT_TRUE(PickShown())` would prove nothing if the pick had simply stayed open since the previous press.

The comment in `ReachLobby` speaks only of the time after the scene opens. With the new helper the same wait also follows a repeated show, so I extend that comment. I keep the 0.7 seconds as they are. The stage bar's scale-in on a repeated show takes 0.3 seconds after a delay of 0.2, which fits in that time. The battle button's own entrance is probably no longer than on the first show.

An interstitial can end in two ways, and the existing level-two case chooses between them with an if/else on `fails`, followed by one frame. The new case needs the same choice twice in each pass. I move it into `EndInterstitial(bool fails)` on the ads fixture and let the existing case call it. The notices, their `ClickBattle` placement and the single step stay the same, so the existing case checks exactly what it checked before.

The new ads case runs once for a close and once for a failed display. It opens at level 2 with ads ready, presses, ends the ad and requires the pick. Then it checks that one more `Interstitial Load` has been recorded than before the press, since the controller loads both kinds of ad again after each use. I compare with the count taken before the press rather than with a fixed number, so the case does not depend on how many loads start-up makes.

Next the case completes that load by hand before it goes back to the lobby. Without this step the second press would open the pick simply because no ad is loaded, and the cooldown would not be tested at all. `ScriptedAd` stays ready from `CompleteLoad` until its next `Show`, so with the load complete the cooldown is what keeps `IsInterstitialReady()` false. The case asserts that value before it presses.

With `fails` set to true, the values run as follows. The first press records one `Interstitial Show ClickBattle`, and the pick opens after `FailDisplay`. The second press comes about 0.7 seconds into the 40-second cooldown, so the count stays at 1 and the pick opens at once. After a further wait of `kCooldownAdsShow + 0.5` seconds in the lobby, the third press raises the count to 2, and the pick stays closed until the second ad ends. With `fails` set to false the numbers are the same and only the notice differs.

In the double-press case the present checks end with `IsStartPressed()` false. Under the new checks the pick is first expected to be hidden. Then the lobby gets its usual time, the button is clicked, and both `PickShown()` and `IsStartPressed()` must be true. I keep the early check one frame after `ShowLobby`, because it pins that the mark clears with the refresh and not some time later. That is why this case calls `ReachLobby` afterwards and does not use the new helper.

The stand-in case gets one more visit in each pass. At level 2 the overlay has just ended by itself and the cooldown has started again, so the next press must find no overlay and open the pick. At level 1 no ad is due at all, so the same two expectations hold for a different reason. One shared set of checks therefore serves both levels, and no branch is needed.

I considered clearing the cooldown from the test, or checking `CurrentTime()` directly. The controller offers no command for the first, and the second would test the controller rather than the button. Running game time forward and pressing the button shows what a player gets. It costs a second wait of simulated time in each pass, which is acceptable in a headless run with fixed frames.

Each pass of the new case finishes with a fresh `ScriptedAdsSdk`, because its show counts are absolute and have to begin at 0 when the scene opens again. Without that, the second pass would start with 2 shows already recorded, and its expected 1 would fail for a reason unrelated to the lobby. Nothing in the game code changes. I expect the behaviour checked here to hold already, since it follows from what the controller and the UI root state about themselves.

@@ -90,8 +90,15 @@
     [[nodiscard]] bool PickShown() {
         return Handler().GetByPanelType(UIPanels::PickUnits)->IsShown();
     }
+    // From the pick back to the lobby, ready for the next press.
+    void ReturnToLobby() {
+        Handler().ShowLobby();
+        ReachLobby();
+        // A pick left open would let the check after the next press pass by itself.
+        EXPECT_FALSE(PickShown());
+    }
     void ReachLobby() {
-        // Time for the lobby to come up after the scene opens.
+        // Time for the lobby to come up after the scene opens or the lobby is shown again.
         App().RunFor(0.7);
         ASSERT_TRUE(Lobby().IsShown());
     }
@@ -260,6 +267,16 @@
         ASSERT_TRUE(Lobby().IsShown());
     }
 
+    // Ends the ad on show, by a failed display or by a close, and lets the lobby follow it.
+    void EndInterstitial(bool fails) {
+        if (fails) {
+            sdk->InterstitialAdObject()->FailDisplay("ClickBattle");
+        } else {
+            sdk->InterstitialAdObject()->Close("ClickBattle");
+        }
+        App().Step();
+    }
+
     // Shared with the opened scene. A test that opens the scene twice puts in a new one for the
     // second time.
     std::shared_ptr<engine::ScriptedAdsSdk> sdk = std::make_shared<engine::ScriptedAdsSdk>();
@@ -288,12 +305,7 @@
         // A second passes with the ad still open, so the pick depends on the ad's end and not on a
         // delay.
         EXPECT_FALSE(PickShown());
-        if (fails) {
-            sdk->InterstitialAdObject()->FailDisplay("ClickBattle");
-        } else {
-            sdk->InterstitialAdObject()->Close("ClickBattle");
-        }
-        App().Step();
+        EndInterstitial(fails);
         EXPECT_TRUE(PickShown());
         EXPECT_FALSE(Lobby().IsShown());
         // A second notice finds the press already used.
@@ -302,6 +314,39 @@
         EXPECT_TRUE(PickShown());
         // The next pass starts with a fresh script, so its show count begins again at 0 and the
         // expected 1 holds there too.
+        sdk = std::make_shared<engine::ScriptedAdsSdk>();
+    }
+}
+
+TEST_F(LobbyAdsTest, AfterAnAdTheBattleButtonOpensThePickAtOnceUntilTheCooldownRunsOutAgain) {
+    // Both ends of an ad restart the cooldown.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "display failed" : "closed");
+        OpenWithReadyAds(2);
+        const int loads = sdk->Count("Interstitial Load");
+        Ui().Click(kBattleButton);
+        EndInterstitial(fails);
+        ASSERT_TRUE(PickShown());
+        EXPECT_EQ(sdk->Count("Interstitial Load"), loads + 1) << "a used ad is loaded again";
+
+        // The next ad is loaded at once, so that the cooldown alone holds it back.
+        sdk->InterstitialAdObject()->CompleteLoad();
+        ReturnToLobby();
+        EXPECT_FALSE(Vesk::AdsController::Instance(Run().Runtime())->IsInterstitialReady());
+        Ui().Click(kBattleButton);
+        EXPECT_EQ(sdk->Count("Interstitial Show ClickBattle"), 1) << "no ad in the cooldown";
+        EXPECT_TRUE(PickShown());
+
+        // With the cooldown over, the ad comes first again and the pick waits for its end.
+        ReturnToLobby();
+        App().RunFor(Vesk::AdsController::kCooldownAdsShow + 0.5);
+        ASSERT_TRUE(Vesk::AdsController::Instance(Run().Runtime())->IsInterstitialReady());
+        Ui().Click(kBattleButton);
+        EXPECT_EQ(sdk->Count("Interstitial Show ClickBattle"), 2);
+        EXPECT_FALSE(PickShown());
+        EndInterstitial(fails);
+        EXPECT_TRUE(PickShown());
+        // A fresh script for the next pass, whose counts begin at 0.
         sdk = std::make_shared<engine::ScriptedAdsSdk>();
     }
 }
@@ -331,6 +376,12 @@
     Handler().ShowLobby();
     App().Step();
     EXPECT_FALSE(Lobby().IsStartPressed());
+    EXPECT_FALSE(PickShown());
+    // The cleared mark is not enough: a real press has to open the pick once more.
+    ReachLobby();
+    Ui().Click(kBattleButton);
+    EXPECT_TRUE(PickShown());
+    EXPECT_TRUE(Lobby().IsStartPressed());
 }
 
 TEST_F(LobbyTest, WithTheLocalStandInTheAdShowsAfterItsCooldownFromLevelTwoAndThePickFollowsIt) {
@@ -352,6 +403,13 @@
         App().RunFor(3.1);
         // At level 2 the overlay has gone by itself and the pick has followed. At level 1 nothing
         // has changed since the first check.
+        EXPECT_EQ(Ui().Find(engine::LocalAdOverlay::kObjectName), nullptr);
+        EXPECT_TRUE(PickShown());
+        // The next press opens the pick at once at both levels: at level 2 the ad just over has
+        // restarted the cooldown, and at level 1 no ad is due.
+        ReturnToLobby();
+        Ui().Click(kBattleButton);
+        App().Step();
         EXPECT_EQ(Ui().Find(engine::LocalAdOverlay::kObjectName), nullptr);
         EXPECT_TRUE(PickShown());
     }
